The desktop login tests check the businesses saved on this computer in too few situations. They open only a business that is not active yet, they never combine the list with a failed sign-in, and the one saved account without books always sits beside others that have theirs. The layout test also compares the positions of the two fields and the main button but not those of the Open buttons, which could overlap unnoticed. Please cover these situations. Someone whose sign-in fails depends on this list to reach their books. The program itself must not change.

The login screen offers two ways to existing books: the sign-in form and the list of businesses saved on this computer. The list matters most when the form fails, because a shop owner with a mistyped password can still press Open. The present tests treat these two ways separately, so nothing pins down what is left of the list after a refused sign-in.

The list test stores three accounts, c1, c2 and gone, with c2 active, and its own comment says that it opens c1 so that both the store and the provider have to change. That is a good choice for showing that a switch happens. It leaves out the more ordinary case, where the user presses Open on the business that is active already. A screen that treated this as nothing to do, and stayed on the login, would pass today.

I cover that case and the failed sign-in in one test, because they meet in practice. Two companies are added, c1 and then c2. Since addCompany() makes its company the active one, c2 is active without another line. The test waits for the list to read c2, c1, signs in with a wrong password, waits for loading to end, and expects an error together with the same two ids. It then presses Open for c2 and waits for the dashboard.

After that, the store and activeCompanyIdProvider must both still say c2. I also compare the number of login requests before and after the press. I do not demand that the count is exactly 1, because how often a refused sign-in is sent is not this test's subject. What matters is that opening local books does not start another sign-in, and the comparison says just that. The Open button is looked up after the failure, so the test does not hold a pointer to a row that the screen might have rebuilt in the meantime.

The second gap concerns accounts whose books are not in the data file. In the list test, gone has no company row, but c1 and c2 do, so the list there is never empty. The test for nothing saved covers an empty list only because nothing is stored. The state in between, with stored accounts and no books for any of them, is not covered, and it is the one in which a screen could show an empty box or a button that leads nowhere.

For this I store two accounts, gone with stamp 7 and lost with stamp 9, and add no company. The expected result is no ids and a hidden savedBusinesses box. The test has to pause before it looks, since a list would arrive late. Such a check is weak by itself, because it would also pass if the stored text were unreadable. So the same test then adds the books of gone and opens the login again. Now the ids must be exactly gone, although lost has the newer stamp, and there must be no button for lost. The same stored text gives an empty list first and one entry later, so only the books can explain the difference.

I expect the box to be hidden in that state because DesktopLoginScreen declares its savedBusinessIds() as the businesses whose books are in the data file, and the box probably follows the same filtered list. If it did not, the user would face a heading above nothing, which is the fault this check is meant to catch.

The third gap is in the layout test. Its comment says that each part lies below the one before it, but the loop runs from 1 while i is less than 3, so it compares only the two fields and the login button. With three saved businesses, parts holds six widgets. The loop now looks at the pairs for i = 1 and i = 2, and the three Open buttons get a height check but no position check. Two rows drawn over each other at full height would go unnoticed.

Letting the loop run to parts.size() gives the pairs for i = 1 to 5 in that example, so the first Open button is compared with the login button, and each later one with the button above it. With no saved business, parts has three entries and the loop does what it does now. This relies on parts being in the order seen on screen. The stamps 10, 9 and 8 put s0 first, and the buttons are appended from s0 upwards, so the order fits. The comment that speaks of indexes 0 to 2 becomes false and has to describe the new order.

The new tests need stored accounts as well, and two existing tests already build AccountProfile values field by field and encode them in the same way. A third and fourth copy would be the wrong way to grow, so I move the common part into the fixture: savedBusiness() makes one profile from an id, a name and a stamp, and storeSaved() writes the encoded list. The remark about bypassing the account service, so that the chosen stamps stay as they are, moves with it, because it now applies to every user of the helper.

The two existing tests differ in one point: the list test sets businessType to Retail Shop and the layout test leaves it alone. Setting it in the helper would put a different profile into the layout test and perhaps change its pictures. I therefore leave it out of the helper and let the list test set it on the returned profile. Both tests then store the same values as before, including the owner's e-mail.

I also considered adding these steps to the end of the existing list test. It already orders, takes pictures and opens, and a failure halfway would hide everything after it. Separate tests with their own names show which promise is broken. No existing expectation is loosened, and the program's own code stays as it is.

@@ -42,6 +42,20 @@
         s->passwordField()->lineEdit()->clear();
         QTest::keyClicks(s->emailField()->lineEdit(), email);
         QTest::keyClicks(s->passwordField()->lineEdit(), password);
+    }
+    // An account as the saved list holds it; the higher lastUsed is, the nearer it is to the top.
+    static AccountProfile savedBusiness(const QString& id, const QString& name, int lastUsed) {
+        AccountProfile p;
+        p.userId = p.companyId = id;
+        p.displayName = name;
+        p.email = QStringLiteral("owner@shop.test");
+        p.lastUsedTimestamp = lastUsed;
+        return p;
+    }
+    // Put into the store as encoded text and not through the account service, so the chosen stamps
+    // stay as they are.
+    void storeSaved(const QList<AccountProfile>& saved) {
+        fakes.secureStore->values[AccountService::savedAccountsKey] = QString::fromUtf8(encodeAccountList(saved));
     }
     int loginRequests() const {
         int n = 0;
@@ -227,17 +241,11 @@
     // The stamps are not in list order: sorted they give c2 (9), gone (7), c1 (5), and without the
     // missing one c2, c1.
     for (const auto& [id, name, stamp] : {std::tuple{"c1", "Green Valley Traders", 5}, {"c2", "Harbour Bakery", 9}, {"gone", "Old Shop", 7}}) {
-        AccountProfile p;
-        p.userId = p.companyId = QString::fromLatin1(id);
-        p.displayName = QString::fromLatin1(name);
-        p.email = QStringLiteral("owner@shop.test");
+        AccountProfile p = savedBusiness(QString::fromLatin1(id), QString::fromLatin1(name), stamp);
         p.businessType = QStringLiteral("Retail Shop");
-        p.lastUsedTimestamp = stamp;
         saved << p;
     }
-    // Put into the store as encoded text and not through the account service, so the chosen stamps
-    // stay as they are.
-    fakes.secureStore->values[AccountService::savedAccountsKey] = QString::fromUtf8(encodeAccountList(saved));
+    storeSaved(saved);
     // c2 is active at first, so opening c1 below has to change both the store and the provider.
     fakes.secureStore->values[AccountService::activeAccountIdKey] = QStringLiteral("c2");
     auto* screen = openLogin();
@@ -269,6 +277,54 @@
     EXPECT_EQ(cells->read(activeCompanyIdProvider).id, QStringLiteral("c1"));
 }
 
+// A refused sign-in takes nothing from the list, and the business that is active already opens
+// from its button like any other.
+TEST_F(DesktopLoginScreenTest, AFailedSignInLeavesTheActiveBusinessToOpen) {
+    addCompany(QStringLiteral("c1"));
+    // addCompany() makes its company the active one, so c2 is active from here on.
+    addCompany(QStringLiteral("c2"));
+    storeSaved({savedBusiness(QStringLiteral("c1"), QStringLiteral("Green Valley Traders"), 5),
+                savedBusiness(QStringLiteral("c2"), QStringLiteral("Harbour Bakery"), 9)});
+    const QStringList listed{"c2", "c1"};
+    auto* screen = openLogin();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->savedBusinessIds() == listed; }));
+    fill(screen, QStringLiteral("shop@example.com"), QStringLiteral("wrong"));
+    QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }, 20000));
+    EXPECT_FALSE(screen->errorText().isEmpty());
+    EXPECT_EQ(screen->savedBusinessIds(), listed);
+
+    const int sent = loginRequests();
+    auto* open = screen->findChild<ColorButton*>(QStringLiteral("openBusiness_c2"));
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return router().currentPath() == QStringLiteral("/dashboard"); }));
+    EXPECT_EQ(fakes.secureStore->values.value(AccountService::activeAccountIdKey), QStringLiteral("c2"));
+    EXPECT_EQ(cells->read(activeCompanyIdProvider).id, QStringLiteral("c2"));
+    // The books are on this computer, so opening them is no further sign-in.
+    EXPECT_EQ(loginRequests(), sent);
+}
+
+// Accounts are saved but none has its books in the file: no list, just as with nothing saved.
+TEST_F(DesktopLoginScreenTest, SavedBusinessesWithoutBooksGiveNoList) {
+    storeSaved({savedBusiness(QStringLiteral("gone"), QStringLiteral("Old Shop"), 7),
+                savedBusiness(QStringLiteral("lost"), QStringLiteral("Harbour Bakery"), 9)});
+    auto* screen = openLogin();
+    ASSERT_NE(screen, nullptr);
+    settle(100);
+    EXPECT_TRUE(screen->savedBusinessIds().isEmpty());
+    EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("savedBusinesses"))->isVisible());
+
+    // With the books of one there, the same saved text lists that one. So it was the missing books
+    // that kept the list empty, and not a text that could not be read.
+    addCompany(QStringLiteral("gone"));
+    screen = openLogin();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screen->savedBusinessIds() == QStringList{"gone"}; }));
+    EXPECT_EQ(screen->findChild<ColorButton*>(QStringLiteral("openBusiness_lost")), nullptr);
+}
+
 // Nothing saved (a new computer): no list at all, only the form and the offline link.
 TEST_F(DesktopLoginScreenTest, NoSavedBusinessNoList) {
     auto* screen = openLogin();
@@ -294,18 +350,13 @@
             // The database is kept from round to round, so each round adds only its new company:
             // s0 at count 1, s1 at 2, s2 at 3. Adding s0 again would insert the same id twice.
             if (i == count - 1) addCompany(id);
-            AccountProfile p;
-            p.userId = p.companyId = id;
-            p.displayName = QString::fromLatin1(names[i]);
-            p.email = QStringLiteral("owner@shop.test");
             // Stamps of 10, 9 and 8 put s0 first, since the most recently used business leads the
             // list.
-            p.lastUsedTimestamp = 10 - i;
-            saved << p;
+            saved << savedBusiness(id, QString::fromLatin1(names[i]), 10 - i);
         }
         // The whole list is replaced each round; in round 0 it is an empty list, not a missing
         // key.
-        fakes.secureStore->values[AccountService::savedAccountsKey] = QString::fromUtf8(encodeAccountList(saved));
+        storeSaved(saved);
         for (const QSize size : {QSize(1280, 800), QSize(960, 600)}) {
             SCOPED_TRACE(std::to_string(count) + " saved at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
             auto* screen = openLogin();
@@ -315,8 +366,8 @@
             // after the resize.
             ASSERT_TRUE(waitUntil([&] { return screen->savedBusinessIds().size() == count; }));
             settle(150);
-            // The fields and the main button come first and in their order on screen, as the
-            // position check below relies on indexes 0 to 2.
+            // The fields, the main button and then the Open buttons from s0 on: the order on screen
+            // from top to bottom, which the position check below relies on.
             QList<QWidget*> parts{screen->emailField(), screen->passwordField(), screen->loginButton()};
             for (int i = 0; i < count; ++i) {
                 auto* open = screen->findChild<ColorButton*>(QStringLiteral("openBusiness_s%1").arg(i));
@@ -330,7 +381,7 @@
                     << part->objectName().toStdString() << " squeezed to " << part->height();
             }
             // Whole and apart: each part lies below the one before it.
-            for (qsizetype i = 1; i < 3; ++i) {
+            for (qsizetype i = 1; i < parts.size(); ++i) {
                 // The parts may have different parents, so their corners are mapped to the screen
                 // widget before they are compared.
                 const QRect above(parts[i - 1]->mapTo(screen, QPoint(0, 0)), parts[i - 1]->size());
